Clip frames in which most of a large area changes, such as when the scene moves to another game minute, are compressed as if they were mostly transparent, so they come out far larger than they need to be. Such frames should be stored smaller whenever that is possible, with the same pixels shown. Extra encoding time on those frames is acceptable. Small or sparse changes should stay as cheap as now.

AddChange writes the bounding rectangle of the changed pixels as filter 0 rows of RGBA and always passes them to Deflate with Z_RLE. That suits a frame whose rectangle is mostly transparent black, because its zero bytes form long runs. Z_RLE only finds matches at distance one, however, so it sees a run only where neighbouring bytes are equal. Opaque RGBA pixels of one colour repeat every four bytes and usually give it nothing. FrameRenderer paints the scene afresh for each game minute, so a clip that crosses a minute probably has frames where much of the picture changes at once.

Take a 100 by 100 rectangle in which every pixel changes to (10, 20, 40). Each row in rows_ is a filter byte of 0 followed by 10, 20, 40, 255 a hundred times, 401 bytes in all. No two neighbouring bytes are equal, so all 40,100 bytes become literals, and at one bit or more each they take over 5,000 bytes. With the new code, changed is 10,000 and so is area, so the same pixels also go through WholePicture. A row filter turns the repeated colour into zeros, and the default strategy can match those at any distance within its 32 KB window. The result should be a small fraction of that size, and it replaces data only if it really is smaller.

I keep the Z_RLE result as the baseline and do not switch strategy outright, because noisy content may gain nothing from filtering. Comparing sizes guarantees that no frame's data grows. Simply changing the strategy on rows_ would find the four-byte repeats, but it would leave smooth gradients unfiltered, and a night sky is probably full of them. I also considered making every pixel of a dense rectangle opaque, but png.h says that later frames hold only the changed pixels, with the others transparent. Copying the pixels out of rows_ without the filter bytes preserves that, and kBlendOver stays correct.

The second attempt costs time and a temporary buffer, so it needs a gate. It runs only when at least 4,096 pixels changed and they make up at least half of the rectangle. Two changed pixels in opposite corners of a 100 by 100 rectangle give changed = 2, so that frame takes Z_RLE alone, as it does now. A frame with no change has changed = 0 and also keeps its present path, as does a tiny rectangle that changed completely. A clip where nearly every frame is dense will encode more slowly, which I accept for the smaller file. The comment above Deflate says that frames of changes take run-length matching, so it has to mention the dense case.

The chunk layout, sequence numbers and frame control values are untouched, because only the contents of data differ. The fdAT rows may now carry filters other than 0, which any PNG decoder has to support for IDAT anyway. A test should composite a clip with a large, fully changed frame and compare the pixels exactly, including one where just over half of the rectangle changed so that transparent pixels pass through the filters. It should also check that a large single-colour change produces a frame well under 5,000 bytes.

@@ -49,7 +49,8 @@
 
 // The zlib stream of `data`. Whole pictures take the default strategy; frames of changes, mostly
 // runs of transparent pixels, take run-length matching, which is as small there and far faster,
-// and uses no hash table, so that the smallest one costs least.
+// and uses no hash table, so that the smallest one costs least. Frames where most of a large
+// rectangle changed are tried both ways (see AddChange).
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& data, int strategy) {
   z_stream stream{};
   const int memory_level = strategy == Z_RLE ? 4 : 8;
@@ -269,6 +270,7 @@
   // Filter 0 rows of RGBA: changed pixels opaque, the others transparent black.
   const std::size_t row_size = 4 * static_cast<std::size_t>(w) + 1;
   rows_.assign(row_size * h, 0);
+  std::size_t changed = 0;  // pixels
   for (int y = 0; y < h; ++y) {
     const uint8_t* now = &picture.rgb[(top + y) * stride + 3 * left];
     const uint8_t* before = &previous_.rgb[(top + y) * stride + 3 * left];
@@ -276,11 +278,27 @@
     for (int x = FirstChanged(now, before, 0, w); x < w; x = FirstChanged(now, before, x + 1, w)) {
       std::memcpy(row + 4 * x, now + 3 * x, 3);
       row[4 * x + 3] = 255;
+      ++changed;
     }
   }
   FrameControl(out_, sequence_++, w, h, left, top, delay_numerator_, delay_denominator_,
                kBlendOver);
-  const std::vector<uint8_t> data = Deflate(rows_, Z_RLE);
+  std::vector<uint8_t> data = Deflate(rows_, Z_RLE);
+  // Where most of a large rectangle changed (the scene at another minute), there are few
+  // transparent runs: the same pixels are also packed as a whole picture is, with a filter chosen
+  // for each row, and the smaller stream is kept. Below the minimum the gain is not worth the time.
+  constexpr std::size_t kDenseMinimum = 4096;
+  const std::size_t area = static_cast<std::size_t>(w) * h;
+  if (changed >= kDenseMinimum && 2 * changed >= area) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(4 * area);
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = rows_.data() + row_size * y + 1;  // past the filter byte
+      rgba.insert(rgba.end(), row, row + row_size - 1);
+    }
+    std::vector<uint8_t> filtered = WholePicture(rgba.data(), w, h, 4);
+    if (filtered.size() < data.size()) data = std::move(filtered);
+  }
   // fdAT: the sequence number, then the data as an IDAT would hold it.
   Put32(out_, static_cast<uint32_t>(data.size() + 4));
   const std::size_t start = out_.size();
